In insertion and film files, a record that stops short just before the next bracketed header takes that header as one of its own fields. The section that follows then disappears, and its contents are added to the one before it, without any message. A missing film later ends the program, so one lost number in the data can be costly. A header should always start its own section. Fields that a cut-off record lacks should be zero or empty, not leftovers, and the record should be reported quietly. An insertion EFFECT without a known sound in a scene file must still end the program.

Both readers in this file are built on token calls that know nothing about sections. `ReadLines` takes an image name and then calls `dscan` once for each entry of `line.value`. `ReadFilm` does the same for the step, for the x and y of a positioned frame, and for the three numbers of an EFFECT group. `dscan` takes whatever token comes next, so when a number is missing and the next token is `[TAKE]`, the header is consumed as a number.

The check for `'['` exists in both functions, but only where an image or frame name is expected. By the time the code reaches that check, the swallowed header is gone. The next token is the first image of the following section, which looks like one more line of the current section. Nothing is reported, and the damage is a missing name plus a section that is too long.

Take the insertion text `[GIVE] A 1 2 3 4 5 6 [TAKE] B 1 2 3 4 5 6 7`, where line `A` has six values and `line.value` has seven entries. At present the seventh `dscan` takes `[TAKE]`, which probably converts to 0, and then `B` becomes a second line of `GIVE`. The table ends up with one insertion of two lines, and `TAKE` does not exist. With the new lines, `A` gets its six values and a zero, `GIVE` has one line, `TAKE` has one line of its own, and a report says `insertion GIVE: A has 6 of 7 numbers`.

Films suffer more. In `[WALK] 2 A EFFECT STEP 1 0 [RUN] 3 B`, the third number of the effect takes `[RUN]`, and `3` and `B` are then read as frames, so `WALK` has the three frames `A`, `3` and `B`. Asking for `RUN` afterwards stops the program, because `FindFilm` is fatal with "No Film!!" for an unknown name. With the change, `WALK` keeps the single frame `A` and its effect with `value2` 0, while `RUN` has step 3 and the frame `B`.

The lexer already offers what is needed to prevent this. After every read, the position rests on the first byte of the next token or on the end of the data, so looking at one byte shows whether a header comes next. I put that test into a small class, `SectionReader`, whose `AtEnd` is true at a header and at the end of the data. Its `Word` and `Numbers` never go past that point, so the rule is stated once instead of being repeated at each `dscan`.

Since a header now stays in the buffer, the way headers are handed back can go as well. `ReadLines` returns the next header today, and `ReadFilm` writes it through a reference parameter that it must first empty. Both can simply stop, and the loops in `ParseInsertions` and `ParseFilms` take the next header with `NextToken`. Each pass of those loops consumes at least one token, so they still terminate.

I considered changing `dscan` itself, but it belongs to the lexer shared by every scene text file, and other formats may rely on its present behaviour. I also considered requiring each number to look numeric. That would change how odd but accepted tokens are treated, and an image name may well begin with a digit, so it is a poor sign of a cut-off record. A leading `'['` is already the mark of a header in both readers, so relying on it adds no new rule to the format.

`ReadFilm` is also the longest function here, with a lambda for frames and a nested loop for effects. I turn it into a `FilmReader` class alongside `InsertionReader`, with `AddFrame` and `AddEffect` as separate members. The frame limit, the effect limit and their Loud reports keep their conditions and texts. Both readers share `EffectNumbers`, because the three numbers with a discarded middle one are currently spelled out twice.

Leftover values need attention too. `ReadLines` sets only `line.effect` to -1 before it fills a slot, and `dscan` writes nothing at the end of the data. `MergeInsertionText` starts at `insertion_line_count` and leaves that count alone, so two merges in a row write to the same slots. A short last line in the second merge can therefore keep numbers from the first. Now that headers also leave numbers unread, this would happen more often, so each slot is reset to `InsertionLine{}` before use. The default effect of that record is -1, so lines without a group look as they do today.

An EFFECT word directly before a header needs a decision in each reader. For films, an EFFECT at the end of the data is already dropped, so one before a header is dropped in the same way and reported. In a global merge, the sound name becomes empty instead of the header text, and the missing image ends the run. In a scene file, an unknown sound is fatal and the message quotes the token. I keep `NextToken` on that path, so the program still ends with the same text.

A negative step followed directly by a header is the other odd case. At the end of the data, the present code adds a first frame with an empty image name, and I keep that result. Before a header, the film now gets the same empty frame instead of one named after the next film. Both cases are reported as a missing first frame. Dropping the frame instead would change what a file ending there gives today, and the players probably expect a positioned film to have one.

The reports use `Severity::Quiet`. The engine drops those, while `rdkit scene check` warns about them, which suits data that the game accepts and carries on with. A record cut off by the end of the data is reported in the same way, since it is the same mistake by whoever wrote the file. Complete records produce no new report, and their parsed values do not change.

Tests should cover the two texts above and check the section names, the line and frame counts, and the zero in the missing field. A merge case should place a short `[G1]` before `[G2]` and expect only the one line in the merged slot. Another should merge a full section and then a section whose only line is short, and expect zeros where the first merge had numbers. A positioned film cut off after x, such as `[WALK] -3 START A 10 [RUN] 3 B`, should give `A` at 10,0 and leave `RUN` intact.

The public functions keep their signatures, so the scene start, the film player and the person insertions need no change. `InsertionReader`, `ReadFilm` and the new classes live in the unnamed namespace, which keeps the reshaping local. For valid files, the order of entries in the tables is the same as before. For files with a cut-off record, later insertions and films now appear at their own indices, which is the intended difference.

@@ -32,15 +32,52 @@
   UpperCase(dst);
 }
 
+// Reads the fields of one section, which is what follows a "[NAME]" header up to the next header
+// or the end of the data. A header is never taken as a field: it stays in the buffer for the
+// caller's loop, and the record it cuts short is reported.
+class SectionReader {
+ public:
+  // `kind` is the word for a section in the reports.
+  SectionReader(TextBuffer& t, std::string_view file, const char* kind) : t_(t), file_(file), kind_(kind) {}
+  // Starts a section; `name` must outlive its reading.
+  void Begin(const char* name) { name_ = name; }
+  // The position always rests on a token's first byte, so one byte tells a header.
+  bool AtEnd() const { return !t_.More() || t_.arr[t_.pos] == '['; }
+  // The next token of the section, empty at its end.
+  std::string_view Word() { return AtEnd() ? std::string_view{} : NextToken(t_); }
+  // Fills `out` in order. Numbers missing at the end of the section keep their values.
+  void Numbers(const char* what, std::span<int16_t> out) {
+    size_t got = 0;
+    while (got < out.size() && !AtEnd()) dscan(t_, out[got++]);
+    if (got < out.size())
+      Report(Severity::Quiet, file_, "%s %s: %s has %d of %d numbers", kind_, name_, what, static_cast<int>(got),
+             static_cast<int>(out.size()));
+  }
+  // Reads the three numbers of an EFFECT group; the middle one is discarded.
+  void EffectNumbers(int16_t& first, int16_t& third) {
+    int16_t v[3] = {};
+    Numbers("EFFECT", v);
+    first = v[0];
+    third = v[2];
+  }
+  void Missing(const char* what) { Report(Severity::Quiet, file_, "%s %s: %s is missing", kind_, name_, what); }
+
+ private:
+  TextBuffer& t_;
+  std::string_view file_;
+  const char* kind_;
+  const char* name_ = "";
+};
+
 // Reads insertion lines from a shared buffer into the scene's line table. The same reader serves
 // the scene file and, with global set, a merge from the global file, which handles EFFECT groups
 // differently.
 class InsertionReader {
  public:
   InsertionReader(SceneTables& s, TextBuffer& t, std::string_view file, bool global)
-      : s_(s), t_(t), file_(file), global_(global) {}
-  // Reads lines from the counter on until a header (returned) or the end of the data.
-  std::string_view ReadLines(int16_t& counter, int16_t& line_count);
+      : s_(s), t_(t), file_(file), global_(global), in_(t, file, "insertion") {}
+  // Reads the lines of `ins` from the counter on, up to the next header or the end of the data.
+  void ReadLines(int16_t& counter, Insertion& ins);
 
  private:
   void ReadEffect(InsertionLine& line);
@@ -48,6 +85,7 @@
   TextBuffer& t_;
   std::string_view file_;
   bool global_;
+  SectionReader in_;
 };
 
 // Reads the sound name and the three numbers after an EFFECT word. A scene file must name a known
@@ -55,7 +93,8 @@
 // sets the index to 0. The middle number is read and discarded.
 void InsertionReader::ReadEffect(InsertionLine& line) {
   char sound[kSoundNameSize];
-  std::string_view name = NextToken(t_);
+  // In a scene file a missing sound is fatal below, and the message quotes the token found instead.
+  std::string_view name = global_ ? in_.Word() : NextToken(t_);
   StoreUpper(sound, sizeof sound, name, file_);
   if (global_) {
     CopyText(s_.global_insertion_sound, sound);
@@ -64,95 +103,122 @@
     line.effect = EffectIndex(s_, sound);
     if (line.effect < 0) Fatal(FatalKind::Close, Format("No SOUND %s in INS file\n", sound));
   }
-  int16_t dropped = 0;
-  dscan(t_, line.effect_value1);
-  dscan(t_, dropped);
-  dscan(t_, line.effect_value2);
+  in_.EffectNumbers(line.effect_value1, line.effect_value2);
 }
 
 // Each line is an image name followed by its values, and may be preceded by an EFFECT group that
 // belongs to the same line slot. The counter runs across all insertions, while line_count counts
-// only the current insertion. A token starting with '[' ends the run and is returned as the next
-// header. The end of the data returns an empty view.
-std::string_view InsertionReader::ReadLines(int16_t& counter, int16_t& line_count) {
-  while (t_.More()) {
-    std::string_view tok = NextToken(t_);
+// only the current insertion. A token starting with '[' ends the run and stays in the buffer as
+// the next header.
+void InsertionReader::ReadLines(int16_t& counter, Insertion& ins) {
+  in_.Begin(ins.name);
+  while (!in_.AtEnd()) {
     InsertionLine& line = s_.insertion_line[static_cast<size_t>(counter)];
-    // Lines without an EFFECT group keep -1 as their effect.
-    line.effect = -1;
+    // The slot may hold a line of an earlier merge. Lines without an EFFECT group keep -1 as
+    // their effect, and values missing from a short line stay 0.
+    line = InsertionLine{};
+    std::string_view tok = in_.Word();
     if (IsEffectWord(tok)) {
       ReadEffect(line);
-      tok = NextToken(t_);
-      if (tok.empty()) break;
+      tok = in_.Word();
+      if (tok.empty()) {
+        in_.Missing("image after EFFECT");
+        break;
+      }
     }
-    if (tok[0] == '[') return tok;
     StoreUpper(line.image, sizeof line.image, tok, file_);
-    for (int16_t& v : line.value) dscan(t_, v);
+    in_.Numbers(line.image, line.value);
     ++counter;
-    ++line_count;
+    ++ins.line_count;
     // The check comes after the increment, so the slot at the counter stays free for the empty
     // closing line that ParseInsertions writes.
     if (counter >= kMaxInsertionLines) Fatal(FatalKind::Stop, "Too many lines in INS file");
   }
-  return {};
-}
-
-// Reads one film after its header: a step, then frames and EFFECT groups up to the next '['
-// header, which is returned through header. The header is emptied first, so the end of the data
-// stops ParseFilms. A negative step marks a positioned film. Its first frame is read at once
-// without x and y, and later frames carry them. For "[WALK] -3 START EFFECT STEP 1 0 7 A 10 20"
-// this gives step 3, frame START, an effect on frame 1 with value1 1 and value2 7, and frame A at
-// 10,20.
-void ReadFilm(SceneTables& s, Film& film, std::array<FilmEffect, kMaxFilmEffects>& effects, TextBuffer& t,
-              std::string_view file, std::string_view& header) {
-  auto add_frame = [&](std::string_view name, bool with_position) {
-    FilmFrame frame;
-    StoreUpper(frame.image, sizeof frame.image, name, file);
-    if (with_position) dscan(t, frame.x), dscan(t, frame.y);
-    // A frame beyond kMaxFilmFrames is reported and dropped, and the film's frame_count does not
-    // include it.
-    if (s.film_frame_count >= kMaxFilmFrames) {
-      Report(Severity::Loud, file, "more than %d film frames: %s refused", kMaxFilmFrames, frame.image);
-      return;
-    }
-    s.film_frame[static_cast<size_t>(s.film_frame_count++)] = frame;
-    ++film.frame_count;
-  };
-  StoreUpper(film.name, sizeof film.name, BracketName(header), file);
-  film.first_frame = s.film_frame_count;
-  dscan(t, film.step);
+}
+
+using FilmEffects = std::array<FilmEffect, kMaxFilmEffects>;
+
+// Reads films from a shared buffer. The frames go to the scene's frame table, the film and its
+// effects to the records it is given.
+class FilmReader {
+ public:
+  FilmReader(SceneTables& s, TextBuffer& t, std::string_view file) : s_(s), file_(file), in_(t, file, "film") {}
+  // Reads the film named by `header`, up to the next header or the end of the data.
+  void ReadFilm(Film& film, FilmEffects& effects, std::string_view header);
+
+ private:
+  void AddFrame(Film& film, std::string_view name, bool with_position);
+  void AddEffect(const Film& film, FilmEffects& effects, int& effect_count);
+  SceneTables& s_;
+  std::string_view file_;
+  SectionReader in_;
+};
+
+void FilmReader::AddFrame(Film& film, std::string_view name, bool with_position) {
+  FilmFrame frame;
+  StoreUpper(frame.image, sizeof frame.image, name, file_);
+  if (with_position) {
+    int16_t at[2] = {};
+    in_.Numbers(frame.image, at);
+    frame.x = at[0];
+    frame.y = at[1];
+  }
+  // A frame beyond kMaxFilmFrames is reported and dropped, and the film's frame_count does not
+  // include it.
+  if (s_.film_frame_count >= kMaxFilmFrames) {
+    Report(Severity::Loud, file_, "more than %d film frames: %s refused", kMaxFilmFrames, frame.image);
+    return;
+  }
+  s_.film_frame[static_cast<size_t>(s_.film_frame_count++)] = frame;
+  ++film.frame_count;
+}
+
+// Reads the sound name and the three numbers after an EFFECT word.
+void FilmReader::AddEffect(const Film& film, FilmEffects& effects, int& effect_count) {
+  FilmEffect e;
+  // An effect is tied to the frame it comes before, which is the number of frames read so far.
+  e.frame = film.frame_count;
+  StoreUpper(e.sound, sizeof e.sound, in_.Word(), file_);
+  e.sound_index = EffectIndex(s_, e.sound);
+  int16_t third = 0;
+  in_.EffectNumbers(e.value1, third);
+  e.value2 = static_cast<uint8_t>(third & 0xFF);
+  // An unknown sound is only reported; the effect is kept with its negative index.
+  if (e.sound_index < 0) Report(Severity::Quiet, file_, "film %s: unknown sound %s", film.name, e.sound);
+  if (effect_count < kMaxFilmEffects) {
+    effects[static_cast<size_t>(effect_count++)] = e;
+  } else {
+    Report(Severity::Loud, file_, "film %s: more than %d effects: %s refused", film.name, kMaxFilmEffects, e.sound);
+  }
+}
+
+// A film is a step, then frames and EFFECT groups. A negative step marks a positioned film. Its
+// first frame is read at once without x and y, and later frames carry them. For
+// "[WALK] -3 START EFFECT STEP 1 0 7 A 10 20" this gives step 3, frame START, an effect on frame 1
+// with value1 1 and value2 7, and frame A at 10,20.
+void FilmReader::ReadFilm(Film& film, FilmEffects& effects, std::string_view header) {
+  StoreUpper(film.name, sizeof film.name, BracketName(header), file_);
+  in_.Begin(film.name);
+  film.first_frame = s_.film_frame_count;
+  in_.Numbers("step", {&film.step, 1});
   if (film.step < 0) {
     film.positioned = 1;
     film.step = static_cast<int16_t>(-film.step);
-    add_frame(NextToken(t), false);
+    // A positioned film always gets its first frame, with an empty image when the file has none.
+    if (in_.AtEnd()) in_.Missing("first frame");
+    AddFrame(film, in_.Word(), false);
   }
   int effect_count = 0;
-  header = {};
-  for (std::string_view tok = NextToken(t); !tok.empty(); tok = NextToken(t)) {
-    while (IsEffectWord(tok) && t.More()) {
-      FilmEffect e;
-      // An effect is tied to the frame it comes before, which is the number of frames read so far.
-      e.frame = film.frame_count;
-      StoreUpper(e.sound, sizeof e.sound, NextToken(t), file);
-      e.sound_index = EffectIndex(s, e.sound);
-      int16_t dropped = 0, third = 0;
-      dscan(t, e.value1), dscan(t, dropped), dscan(t, third);
-      e.value2 = static_cast<uint8_t>(third & 0xFF);
-      // An unknown sound is only reported; the effect is kept with its negative index.
-      if (e.sound_index < 0) Report(Severity::Quiet, file, "film %s: unknown sound %s", film.name, e.sound);
-      if (effect_count < kMaxFilmEffects) {
-        effects[static_cast<size_t>(effect_count++)] = e;
-      } else {
-        Report(Severity::Loud, file, "film %s: more than %d effects: %s refused", film.name, kMaxFilmEffects, e.sound);
-      }
-      tok = NextToken(t);
+  while (!in_.AtEnd()) {
+    std::string_view tok = in_.Word();
+    if (!IsEffectWord(tok)) {
+      AddFrame(film, tok, film.positioned);
+    } else if (in_.AtEnd()) {
+      // An EFFECT word with nothing after it adds no effect.
+      in_.Missing("sound after EFFECT");
+    } else {
+      AddEffect(film, effects, effect_count);
     }
-    if (tok.empty() || IsEffectWord(tok)) break;
-    if (tok[0] == '[') {
-      header = tok;
-      return;
-    }
-    add_frame(tok, film.positioned);
   }
 }
 
@@ -168,12 +234,12 @@
   int16_t counter = 0;
   TextBuffer t(text);
   InsertionReader reader(s, t, file, false);
-  for (std::string_view header = NextToken(t); !header.empty();) {
+  for (std::string_view header = NextToken(t); !header.empty(); header = NextToken(t)) {
     Insertion& ins = s.insertion[static_cast<size_t>(s.insertion_count)];
     ins = Insertion{};
     StoreUpper(ins.name, sizeof ins.name, BracketName(header), file);
     ins.first_line = counter;
-    header = reader.ReadLines(counter, ins.line_count);
+    reader.ReadLines(counter, ins);
     if (++s.insertion_count >= kMaxInsertions) Fatal(FatalKind::Stop, "Too many insertions in INS file");
   }
   s.insertion_line[static_cast<size_t>(counter)] = InsertionLine{};
@@ -196,7 +262,7 @@
   slot.first_line = s.insertion_line_count;
   int16_t counter = s.insertion_line_count;
   InsertionReader reader(s, t, "GLOBAL.ICS", true);
-  reader.ReadLines(counter, slot.line_count);
+  reader.ReadLines(counter, slot);
 }
 
 void ParseFilms(SceneTables& s, std::span<const uint8_t> text, std::string_view file) {
@@ -206,6 +272,7 @@
   std::string_view header = NextToken(t);
   // The INCLUDE word and the token after it are both skipped.
   if (header == "INCLUDE") NextToken(t), header = NextToken(t);
+  FilmReader reader(s, t, file);
   while (!header.empty()) {
     Film scratch_film;
     std::array<FilmEffect, kMaxFilmEffects> scratch_effects{};
@@ -216,9 +283,10 @@
     Film& film = kept ? s.film[static_cast<size_t>(s.film_count)] : scratch_film;
     auto& effects = kept ? s.film_effect[static_cast<size_t>(s.film_count)] : scratch_effects;
     film = Film{};
-    ReadFilm(s, film, effects, t, file, header);
+    reader.ReadFilm(film, effects, header);
     film.index = s.film_count;
     if (kept) ++s.film_count;
+    header = NextToken(t);
   }
 }
 
